The Squish linker promises to write nothing but the link fields of messages it links, but the tests barely verify that. The repair test only counts changed bytes, the damaged-frame test looks at the first changed byte and one reply field, and frames that no index entry reaches go unchecked. In the repair, free-frame, damaged-frame and repeated-entry tests, a stray write to any other byte of the data file should fail and say where it is. Frames with unused bytes at their end should also be tested, in both link modes, because a wrong write there damages users' mail.

The linker's header makes a narrow promise: it writes only the replyto and replies[0..8] fields of message headers, in place. That promise matters most to anyone whose message base the program opens, since a link that is merely missing can be made later, while an overwritten text or frame header cannot be restored. So I want the tests to verify it byte by byte, and at present the checks I am looking at come close to it without reaching it.

The repair test computes how many bytes differ and requires at most 3 * 40, which is 120. Its comment derives that number correctly from ten fields of 4 bytes in each of three frames. But a count carries no position. If the repair changes four bytes in link fields and one byte in a message text, changed is 5, and 5 passes as easily as 4 does.

The damaged-frame test has a different blind spot. It requires the first differing byte to be the low byte of replies[0] in the first frame. With the constants of the format that is 256 + 28 + 178, so byte 462. It then reads the replyto of the last readable message. Anything else that changes after byte 462, inside one of the damaged frames for example, moves neither value, although the test exists to show that damaged frames are never written.

The other two tests look at the base through Links(), which gives one item per index entry. A deleted message has no index entry, and in the repeated-entry test messages 4 to 6 are in the data file with no entry leading to them. A write into those frames therefore cannot show up in the Links() string at all, however carefully that string is compared.

What these tests share is one question: which frames changed, and did they change only in their link fields? I put that into the fixture as LinksChangedOnlyIn, which takes the data file's earlier bytes and the positions of the index entries whose frames are expected to change. It returns a gtest AssertionResult, so a failure can name the byte at fault instead of printing two binary files.

The comparison itself is simple. I copy the earlier bytes, take over the 40 link bytes of each named frame from the present file, and require the result to equal the present file. Whatever still differs lies outside the permitted fields by construction. The alternative is a loop that classifies each changed byte by frame and field, but that needs more arithmetic and offers more places for the check itself to be wrong.

For a concrete case, take the first frame, which starts at byte 256. Its link fields begin at 256 + 28 + 174, so they cover bytes 458 to 497. A change at 462 is taken over into the copy and is accepted. A change at 498, where the umsgid field starts, stays different in the copy and gives a failure that names byte 498. Under the count in the repair test, that same change is just one more byte within 120.

The frame positions have to come from somewhere. I read them from the .sqi file with DecodeSquishIndexRecord, because the index is what the linker itself follows to reach a frame, and the tests already think in index entries. Walking the data file frame by frame is the other option, but it would depend on frame headers, and the damaged-frame test spoils some of those on purpose. The entries I name there are intact, so their offsets can be trusted.

I also want the helper to fail when a named frame keeps its old link fields. Without that, a list that is too generous would quietly loosen the check, and a linker that wrote nothing would pass it. In the four existing tests the expected links show that each named message gains or loses a link, so this demand is already met. It also makes the list in a test read as a statement about which frames change.

The helper needs a few guards of its own. If the file has changed in length, a comparison by position makes no sense, so it reports both sizes and stops. An entry beyond the index, or one whose link fields would lie past the end of the data, is reported as a mistake in the list. The damaged-frame test makes such offsets possible, and reading past the string would hide the real cause behind an exception.

The lists follow from each base. The repair test names all three entries. The free-frame test names its four entries, which leaves the deleted message's frame as bytes that must stay. The damaged-frame test names entries 0 and 6, the two good messages, so the five in between are protected. The repeated-entry test names 0 to 2, since the later entries point at the same frames, and the frames of messages 4 to 6 must stay as they were in both modes.

Frames with unused bytes at their end deserve a case of their own. The fixture writer can produce them through slack, and a frame header keeps frame_length apart from msg_length for exactly this situation. I give three chained messages 64, 700 and 1 unused bytes, so one gap is longer than its message and one closes the file. Each mode should read three messages and give 1>0:2 2>1:3 3>2, with the same subject chain behind it.

That case should also prove that it tests what it claims. I write the same messages without slack first and require the padded file to be exactly 765 bytes longer. If the slack were ever lost in writing, the test would stop there instead of passing on ordinary frames. A second run must leave the data unchanged, as the repeated-entry test already demands in both modes, and the log must hold no report of a damaged message.

I keep all the existing checks, including the count and the first changed byte. The count is now implied by the stronger check, but it costs nothing and its comment explains the size of the fields. No expectation goes beyond what the linker's header already promises, so the program itself needs no change. The only other need is the algorithm header for std::mismatch, which also covers the std::min the file already calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,53 @@
   // One item per index entry, in index order, written as UMSGID>replyto:replies. "10>0:11,14" says
   // that message 10 answers nothing and lists 11 and 14 as its answers.
   std::string Links() const { return testing::DescribeSquishLinks(testing::ReadSquishLinks(Base())); }
+
+  // The frame offset that each index entry holds, in index order.
+  std::vector<size_t> FrameOffsets() const {
+    const std::string index = testing::ReadJamFileBytes(Base() + ".sqi");
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + kSquishIndexRecordSize <= index.size(); at += kSquishIndexRecordSize) {
+      SquishIndexRecord record;
+      DecodeSquishIndexRecord(reinterpret_cast<const uint8_t*>(index.data() + at), record);
+      offsets.push_back(record.ofs);
+    }
+    return offsets;
+  }
+
+  // Compares the data file with the bytes it had before. The frames of the given index entries
+  // (counted from 0) must each have changed in replyto or replies[], and no other byte of the file
+  // may differ.
+  ::testing::AssertionResult LinksChangedOnlyIn(const std::string& before,
+                                                const std::vector<size_t>& entries) const {
+    const std::string after = Data();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the data file has " << after.size()
+                                           << " bytes instead of " << before.size();
+    }
+    const std::vector<size_t> frames = FrameOffsets();
+    // The old bytes with the new link fields of the given frames: what the file has to be now.
+    std::string expected = before;
+    for (const size_t entry : entries) {
+      if (entry >= frames.size()) {
+        return ::testing::AssertionFailure() << "there is no index entry " << entry;
+      }
+      const size_t fields = frames[entry] + kSquishFrameHeaderSize + kSquishLinkFieldsOffset;
+      if (fields + kSquishLinkFieldsSize > before.size()) {
+        return ::testing::AssertionFailure() << "index entry " << entry << " points past the data";
+      }
+      if (before.compare(fields, kSquishLinkFieldsSize, after, fields, kSquishLinkFieldsSize) == 0) {
+        return ::testing::AssertionFailure() << "the links of index entry " << entry
+                                             << " did not change";
+      }
+      expected.replace(fields, kSquishLinkFieldsSize, after, fields, kSquishLinkFieldsSize);
+    }
+    const auto stray = std::mismatch(expected.begin(), expected.end(), after.begin()).first;
+    if (stray != expected.end()) {
+      return ::testing::AssertionFailure() << "byte " << (stray - expected.begin())
+                                           << " changed outside the expected link fields";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Links the base as a run would: counts add up, the start search is
   // remembered for the next call.
@@ -168,6 +216,9 @@
   // A frame has ten link fields of 4 bytes, replyto and nine replies, which makes 40 bytes. Three
   // frames can thus differ in at most 120 bytes.
   EXPECT_LE(changed, 3 * 40u);
+  // The count does not tell where the changed bytes lie, so their places are checked as well. Each
+  // of the three messages needed a repair.
+  EXPECT_TRUE(LinksChangedOnlyIn(before, {0, 1, 2}));
 }
 
 TEST_F(SquishLinkerTest, FreeFramesAndOutOfOrderIndex) {
@@ -179,10 +230,13 @@
   // The order counts only the messages that are not deleted. Those are 1, 3, 4 and 5 at positions
   // 0 to 3, so {2, 0, 3, 1} lists 4, 1, 5, 3. The deleted message still uses up UMSGID 2.
   testing::WriteSquishBase(Base(), base, {1, {2, 0, 3, 1}});
+  const std::string unlinked = Data();
   ASSERT_EQ(Link(kWholeBase), LinkOutcome::kDone);
   // Answers are listed in index order, not by number, which puts 5 before 3 under message 1.
   // Message 4 comes before its parent 3 in the index and is linked all the same.
   EXPECT_EQ(Links(), "4>3 1>0:5,3 5>1 3>1:4");
+  // The free frame has no index entry, so Links() cannot show a write into it.
+  EXPECT_TRUE(LinksChangedOnlyIn(unlinked, {0, 1, 2, 3}));
   EXPECT_EQ(messagesRead_, 4);
   const std::string before = Data();
   ASSERT_EQ(Link(kWholeBase, 9, LinkMode::kReplyIds, true), LinkOutcome::kDone);
@@ -222,6 +276,40 @@
   // of replies[0], which goes from 0 to 7.
   EXPECT_EQ(firstChange, kSquishBaseHeaderSize + kSquishFrameHeaderSize + kSquishRepliesOffset);
   EXPECT_EQ(testing::ReadSquishLinks(Base()).back().replyTo, 1u);
+  // Entries 1 to 5 are the damaged ones; their frames keep every byte.
+  EXPECT_TRUE(LinksChangedOnlyIn(before, {0, 6}));
+}
+
+// Unused bytes at the end of a frame are no damage, and the linker leaves
+// them as they are, in both modes.
+TEST_F(SquishLinkerTest, UnusedBytesBehindMessagesAreKept) {
+  std::vector<SquishMessageSpec> base = {Msg(Id(1)), Msg(Id(2), Id(1)), Msg(Id(3), Id(2))};
+  // Subject mode then builds the same chain 1, 2, 3 as the identifiers do.
+  base[1].subject = "Re: Topic";
+  base[2].subject = "Re: Topic";
+  testing::WriteSquishBase(Base(), base);
+  const size_t packedSize = Data().size();
+  base[0].slack = 64;
+  base[1].slack = 700;  // longer than the message before it
+  base[2].slack = 1;    // the last byte of the file
+  for (const LinkMode mode : {LinkMode::kReplyIds, LinkMode::kSubject}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    testing::WriteSquishBase(Base(), base);
+    const std::string unlinked = Data();
+    // Without this the test could pass on frames that have no unused bytes at all.
+    ASSERT_EQ(unlinked.size(), packedSize + 64 + 700 + 1);
+    messagesRead_ = 0;
+    ASSERT_EQ(Link(kWholeBase, 9, mode), LinkOutcome::kDone);
+    EXPECT_EQ(messagesRead_, 3);
+    EXPECT_EQ(Links(), "1>0:2 2>1:3 3>2");
+    EXPECT_TRUE(LinksChangedOnlyIn(unlinked, {0, 1, 2}));
+
+    const std::string before = Data();
+    ASSERT_EQ(Link(kWholeBase, 9, mode), LinkOutcome::kDone);
+    EXPECT_EQ(Data(), before);
+  }
+  // No message was reported as damaged.
+  EXPECT_EQ(Log().find("m2040"), std::string::npos) << Log();
 }
 
 // Index entries that repeat a frame read before are reported and left out,
@@ -236,6 +324,7 @@
     // the same chain 1, 2, 3 as the identifiers do.
     for (size_t i = 1; i < base.size(); ++i) base[i].subject = "Re: Topic";
     testing::WriteSquishBase(Base(), base, {1, {0, 1, 2, 0, 1, 2}});
+    const std::string unlinked = Data();
     // Both modes run in one fixture, so the log and the count of the first turn must not leak into
     // the second.
     run_.reporter.lines.clear();
@@ -245,6 +334,8 @@
     // The links are read through the index, so the three linked frames appear twice. Messages 4 to
     // 6 are in the data file but no entry leads to them.
     EXPECT_EQ(Links(), "1>0:2 2>1:3 3>2 1>0:2 2>1:3 3>2") << static_cast<int>(mode);
+    // The frames of 4 to 6 are therefore compared in the data file itself.
+    EXPECT_TRUE(LinksChangedOnlyIn(unlinked, {0, 1, 2})) << static_cast<int>(mode);
     // Entries 3 to 5 are the repeats. The log names each by its byte position in the index file,
     // as eight hexadecimal digits.
     for (int entry = 3; entry < 6; ++entry) {
